The week grid benchmark times scrolling and moving one event, but not adding or deleting one, although these edits change how many blocks the grid holds. I want both measured like the move, with the same counters, and with the grid at its full number of events for each iteration.

The figures must also be trustworthy. Today an edit that never shows up is recorded as a slow frame of about two seconds, and a page missing some of its events is measured anyway. Such runs should end with an error instead of reporting times.

The edit side of this benchmark consists of weekGridOneEventMoved alone. It takes the event blocks, calls moveEvent, waits in frameWhen, and then counts how many of the blocks' QPointers have become null. A move keeps the number of events constant. Adding or deleting an event changes the row count of the model behind the grid, which probably takes a different path through the delegates, so the move figure says little about those edits.

The second problem is how the present code treats a timeout. frameWhen returns void, and its comment says that a timeout returns normally. The caller therefore passes whatever the timer shows to SetIterationTime. With only one kind of edit that is a nuisance. With three it matters more, because a deletion that silently fails would look like a slow deletion.

As an example, suppose one of the 60 moves never reaches the view model. The first loop in frameWhen gives up after 2000 milliseconds, the next frame is drawn, and the iteration is recorded as slightly more than 2000 ms. The p95 counter reads element 57 of the sorted times, so this single outlier lands only in max_ms, and the median looks healthy. With the new code, frameWhen returns false for that move, no time is set for it, and the benchmark ends with an error.

The fixture has the same weakness at an earlier point. It pumps the event loop until localEventsModel has eventCount rows or 10 seconds have passed, and then continues in either case. If 120 of 300 events have arrived, the page is built and measured as though it held 300. If none have arrived, the move benchmark computes next++ % events.size() with a size of zero. I make the constructor check the count after the wait. In the first case it stores "Only 120 of 300 events were added in time" in error and returns before object is created.

That reuses a convention the fixture already has: a null object means that error holds the reason, and the callers test object first. The scrolling benchmark gets the check through the same constructor. Its run with 0 events is unaffected, because a count of 0 is not below an eventCount of 0.

For frameWhen I return a bool and keep the two limits, 2000 ms for the condition and 3000 ms in total. I store the result of done in a variable instead of calling it again after the loop. The condition runs inside the timed interval, and findEvent may do some work after a change, so I do not want an extra evaluation there. If the condition is never reached, the function returns at once, since waiting for a frame serves no purpose then. Otherwise it returns whether a frame was rendered.

The new benchmarks need the same steps as the move: take the blocks, time the call, wait for the frame, flush deferred deletions and count the null pointers. Copying that loop twice would let the three drift apart, and their figures are meant to be compared. I therefore split it in two. EditMeter times one change and counts its blocks, and measureEdits owns the fixture, the snapshot of events, the iteration loop and the report. Each benchmark then states only its edit and the condition that proves the edit has arrived.

Keeping the population constant needs some thought. If 60 deletions ran one after another, the grid would shrink from 300 to 240 events, and the late iterations would measure an easier case than the early ones. So a deletion is followed, outside the timed interval, by adding a new event with the same times and title. The count goes 300, 299, 300 in each iteration. The add benchmark does it the other way round: it deletes an event untimed and then times the addition that fills the gap. Because the benchmarks are registered with UseManualTime, the untimed half does not enter the reported time.

For both edits I use the row count of localEventsModel as the condition. I considered looking the added event up with findEvent, but that relies on the view model storing the event under the id it was handed, which I would have to check. The fixture already relies on addEvent raising this count, so the count is the safer signal. The move keeps its test that the found event's startTime equals the target.

The snapshot still works for all three edits. Each iteration takes the next event from the list read before the loop, and 60 iterations over 300 events touch each one at most once. If someone raised the iterations past 300, a move would target the place where the event already is, and a deletion would look for an event that is gone. The comment beside the snapshot has to say this for deletions too.

Counting blocks needs one additional step. Blocks dropped with deleteLater may still be alive when an untimed change has just finished, and they would then be charged to the timed edit that follows. EditMeter therefore sends the pending DeferredDelete events before it takes the list of blocks as well as after the time is read. For the move this can only affect the first iteration, where a block left over from setting up the page could have been counted before.

The counter keeps its name, blocks_remade, so existing comparisons of the move still work. For a deletion the deleted event's own block is among those dropped, so a grid that rebuilds nothing else should show about 1 there, not 0. The header comment has to explain that. It also calls the counter blocks_made at present, which does not match the name the code sets, so I correct it in the same place.

The fixture gains a small addEvent helper, since events are now created in two situations. The random numbers must be drawn in the same order as before, or the seeded events would differ from earlier runs. The start is still computed first, in its own statement, and the length is drawn once afterwards in the call, so the seed of 300 gives the same times. The titles are still "Event %1" with the index.

There is no unit test for a benchmark, so what should be checked is its behaviour when run. The three edit benchmarks should each finish 60 iterations and print blocks_shown, blocks_remade and the frame counters. Changing a condition temporarily to one that never holds should give the error "The week grid did not show an edit in time" after about two seconds, with no times. Asking for more events than can arrive within 10 seconds should give the fixture's message in the scrolling benchmark too.

@@ -3,8 +3,12 @@
 // weekGridScrolling: scrolled by a few points each frame; each iteration is one rendered frame,
 // timed from the scroll step to the end of the frame's rendering.
 // weekGridOneEventMoved: one event moved by a quarter hour through the calendar view model
-// (as a drag ends), timed from the move to the first frame that shows it; blocks_made counts
-// the event blocks the grid dropped (and made again) for each move.
+// (as a drag ends).
+// weekGridOneEventAdded: one event added at the time of an event deleted just before, untimed.
+// weekGridOneEventDeleted: one event deleted; a new one takes its place afterwards, untimed.
+// Each edit is timed from the call to the first frame that shows it; blocks_remade counts the
+// event blocks the grid dropped for each edit (for a deletion, the event's own block is one of
+// them). An edit that is not shown in time ends its benchmark with an error.
 // The median and 95th percentile are reported as counters (milliseconds).
 
 #include "App/AppViewModels.h"
@@ -67,9 +71,7 @@
             // 23:45 after the day's own time. Lengths run from 15 to 90 minutes, so a late event
             // can reach into the next day.
             const QDateTime start = day.addSecs(qint64(random.bounded(88)) * 900 + 8 * 3600 / 4);
-            calendar->addEvent(calendar->newEvent(start, start.addSecs((1 + random.bounded(6)) * 900))
-                                   .value<CalendarEventGadget>()
-                                   .withChanges({{QStringLiteral("title"), QStringLiteral("Event %1").arg(i)}}));
+            addEvent(start, start.addSecs((1 + random.bounded(6)) * 900), QStringLiteral("Event %1").arg(i));
         }
         QElapsedTimer settle;
         settle.start();
@@ -77,6 +79,13 @@
         // are all there or 10 seconds have passed. With an eventCount of 0 the wait ends at once.
         while (calendar->localEventsModel()->count() < eventCount && settle.elapsed() < 10000)
             QCoreApplication::processEvents();
+        // A page with fewer events than asked for would give times that look better than they are.
+        if (calendar->localEventsModel()->count() < eventCount) {
+            error = QStringLiteral("Only %1 of %2 events were added in time")
+                        .arg(calendar->localEventsModel()->count())
+                        .arg(eventCount);
+            return;
+        }
 
         QQmlComponent component(&engine);
         component.setData(QByteArrayLiteral("import QtQuick\nimport Tovrela\n"
@@ -103,6 +112,21 @@
             Qt::DirectConnection);
     }
 
+    // Adds one event through the calendar view model. It may reach the model only later, through
+    // the event loop.
+    void addEvent(const QDateTime &start, const QDateTime &end, const QString &title)
+    {
+        calendar->addEvent(calendar->newEvent(start, end)
+                               .value<CalendarEventGadget>()
+                               .withChanges({{QStringLiteral("title"), title}}));
+    }
+
+    // Adds a new event with the times and the title of `event`, to stand in for it once deleted.
+    void addCopy(const CalendarEvent &event)
+    {
+        addEvent(event.startTime.toDateTime().toLocalTime(), event.endTime.toDateTime().toLocalTime(), event.title);
+    }
+
     // The event blocks on the page now (delegates are visual children, not QObject children).
     QList<QPointer<QQuickItem>> eventBlocks() const
     {
@@ -120,23 +144,30 @@
         return blocks;
     }
 
-    // Runs the event loop until `done` holds and a frame was rendered after it.
+    // Runs the event loop until `done` holds and a frame was rendered after it. Returns false when
+    // either did not happen in time.
     template <typename Done>
-    void frameWhen(Done done)
+    bool frameWhen(Done done)
     {
         rendered = false;
         window.update();
         QElapsedTimer guard;
         guard.start();
-        while (!done() && guard.elapsed() < 2000)
+        bool reached = done();
+        while (!reached && guard.elapsed() < 2000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            reached = done();
+        }
+        if (!reached)
+            return false;
         // Frames drawn while waiting for done may predate the change, so the flag is cleared and a
         // new frame requested. Both waits share one guard: if done takes the full 2 seconds, 1
-        // second is left for the frame. A timeout returns normally.
+        // second is left for the frame.
         rendered = false;
         window.update();
         while (!rendered && guard.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return rendered;
     }
 };
 
@@ -199,7 +230,43 @@
     reportFrames(state, std::move(frames));
 }
 
-void weekGridOneEventMoved(benchmark::State &state)
+// Times single edits and counts the event blocks that each of them cost.
+struct EditMeter
+{
+    WeekGridFixture &fixture;
+    benchmark::State &state;
+    std::vector<double> frames;
+    qint64 blocksGone = 0;
+
+    // Times `change` until a frame was rendered after `done` holds; called once per iteration.
+    // Returns false, with no time recorded, when that did not happen in time.
+    template <typename Change, typename Done>
+    bool measure(Change change, Done done)
+    {
+        // Blocks dropped with deleteLater may still be waiting for deletion. Flushing that here
+        // keeps the blocks of earlier, untimed changes out of this edit's count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QPointer<QQuickItem>> blocks = fixture.eventBlocks();
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        if (!fixture.frameWhen(done))
+            return false;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        frames.push_back(seconds * 1000.0);
+        // Flushed again, after the time was taken, so that the QPointers of the blocks this edit
+        // dropped are null before the count.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        blocksGone += std::count_if(blocks.cbegin(), blocks.cend(), [](const auto &block) { return block.isNull(); });
+        return true;
+    }
+};
+
+// Runs `edit` with the meter and another event in each iteration, and reports the counters. The
+// edit calls measure once and returns false when the grid did not follow in time.
+template <typename Edit>
+void measureEdits(benchmark::State &state, Edit edit)
 {
     WeekGridFixture fixture(int(state.range(0)));
     if (!fixture.object) {
@@ -210,37 +277,65 @@
     // Draws one frame before the blocks are counted, so the page has been laid out.
     fixture.frameWhen([] { return true; });
 
-    // Targets are computed from this snapshot, not from the current start times. Sixty iterations
-    // over 300 events move each one at most once; after a wrap the target would be where the event
-    // already is, and no move would be measured.
+    // Edits work from this snapshot, not from the events as they are by then. Sixty iterations
+    // over 300 events edit each one at most once; after a wrap a move would go to where the event
+    // already is, and a deletion would find its event gone.
     const QList<CalendarEvent> events = calendar->localEventsModel()->events();
-    std::vector<double> frames;
+    EditMeter meter{fixture, state, {}, 0};
     qsizetype next = 0;
-    qint64 blocksGone = 0;
     state.counters["blocks_shown"] = double(fixture.eventBlocks().size());
     for (auto _ : state) {
-        const QList<QPointer<QQuickItem>> blocks = fixture.eventBlocks();
-        const CalendarEvent event = events.at(next++ % events.size());
-        const Date target = Date::fromTimeIntervalSinceReferenceDate(event.startTime.timeIntervalSinceReferenceDate() + 900.0);
+        if (!edit(meter, events.at(next++ % events.size()))) {
+            state.SkipWithError("The week grid did not show an edit in time");
+            return;
+        }
+    }
+    // Averaged over the iterations: 120 blocks gone in 60 edits is reported as 2.
+    state.counters["blocks_remade"] = benchmark::Counter(double(meter.blocksGone), benchmark::Counter::kAvgIterations);
+    reportFrames(state, std::move(meter.frames));
+}
+
+void weekGridOneEventMoved(benchmark::State &state)
+{
+    measureEdits(state, [](EditMeter &meter, const CalendarEvent &event) {
+        CalendarViewModel *calendar = meter.fixture.calendar;
         const QString id = uuidText(event.id);
-        QElapsedTimer timer;
-        timer.start();
-        calendar->moveEvent(id, target.toDateTime());
-        fixture.frameWhen([&] {
+        const Date target = event.startTime.addingTimeInterval(900.0);
+        return meter.measure([&] { calendar->moveEvent(id, target.toDateTime()); }, [&] {
             const std::optional<CalendarEvent> moved = calendar->findEvent(event.id);
             return moved && moved->startTime == target;
         });
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1000.0);
-        // Blocks dropped with deleteLater may still be waiting for deletion. Flushing that here
-        // turns their QPointers null before the count, and after the time was taken.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        blocksGone += std::count_if(blocks.cbegin(), blocks.cend(), [](const auto &block) { return block.isNull(); });
-    }
-    // Averaged over the iterations: 120 blocks gone in 60 moves is reported as 2.
-    state.counters["blocks_remade"] = benchmark::Counter(double(blocksGone), benchmark::Counter::kAvgIterations);
-    reportFrames(state, std::move(frames));
+    });
+}
+
+void weekGridOneEventAdded(benchmark::State &state)
+{
+    measureEdits(state, [](EditMeter &meter, const CalendarEvent &event) {
+        CalendarViewModel *calendar = meter.fixture.calendar;
+        const int full = calendar->localEventsModel()->count();
+        // Room is made first, untimed, so that the grid does not grow from one iteration to the
+        // next.
+        calendar->deleteEvent(uuidText(event.id));
+        if (!meter.fixture.frameWhen([&] { return calendar->localEventsModel()->count() < full; }))
+            return false;
+        return meter.measure([&] { meter.fixture.addCopy(event); },
+            [&] { return calendar->localEventsModel()->count() >= full; });
+    });
+}
+
+void weekGridOneEventDeleted(benchmark::State &state)
+{
+    measureEdits(state, [](EditMeter &meter, const CalendarEvent &event) {
+        CalendarViewModel *calendar = meter.fixture.calendar;
+        const QString id = uuidText(event.id);
+        const int full = calendar->localEventsModel()->count();
+        if (!meter.measure([&] { calendar->deleteEvent(id); },
+                [&] { return calendar->localEventsModel()->count() < full; }))
+            return false;
+        // Filled up again, untimed, so that the next deletion starts from as many events.
+        meter.fixture.addCopy(event);
+        return meter.fixture.frameWhen([&] { return calendar->localEventsModel()->count() >= full; });
+    });
 }
 
 } // namespace
@@ -248,6 +343,8 @@
 // The run with 0 events gives the cost of scrolling an empty grid, to compare with 300.
 BENCHMARK(weekGridScrolling)->Arg(0)->Arg(300)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(weekGridOneEventMoved)->Arg(300)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(weekGridOneEventAdded)->Arg(300)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(weekGridOneEventDeleted)->Arg(300)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
